When an instruction is put into or taken out of an event, the difference report compares the two sides step by step at equal numbers. Everything behind the change is then out of line, so unchanged instructions appear as both removed and added, and the common lines behind the change are usually missing. A short run of up to eight instructions put in or taken out, with the same code behind it, should be reported as just that, followed by the common instructions. Runs longer than three may be cut to three with a count of the rest. Instructions replaced one for one should read as they do today.

PrintEventLines finds the first step at which the old and the new walk differ, prints a few common lines before it, then the differing lines of each side, then the common lines behind them. One variable, `end`, closes the differing part on both sides. It starts at `first + 1` and grows while `SameStep(graph, old, now, end)` fails, up to `first + ChangedSteps`. SameStep compares step n of the old walk with step n of the new one, so the whole report assumes that both sides changed by the same number of instructions.

That assumption fits an operand that was retuned, but not an instruction that was put in. Take an old event that runs SHOW 0, WAIT 5, SHOW 1, WAIT 6, GOTO #1, and a new one with SOUND after the first SHOW. The first difference is at instruction 2. Step 3 compares SHOW 1 with WAIT 5 and step 4 compares WAIT 6 with SHOW 1, so `end` stops at its limit of 5. The report marks WAIT 5, SHOW 1 and WAIT 6 as removed, and SOUND, WAIT 5 and SHOW 1 as added. Step 5 then compares GOTO with WAIT 6, so no common line follows at all.

A reader has to work out from six marked lines that a single SOUND is new. The wanted report is the common SHOW 0, one added line for SOUND, and then WAIT 5, SHOW 1 and WAIT 6 as common lines. For this, each side needs its own end. I introduce a small `Change` with `first`, `oldEnd` and `newEnd`: in a replacement both ends are the same step, while for instructions put in or taken out one end is `first` itself.

The node classes look like a tempting shortcut, because nodes of equal class run the same code for ever. They fail in the common case, however. When an event loops and the new instruction sits inside the loop, every later run passes it again, so no old node behind the change shares a class with its new counterpart. I therefore compare lines, as the report already does, and accept a shifted position when ContextSteps lines in a row are alike, or when the lines are alike up to a GOTO that loops back, since the walk only repeats itself from there.

A GOTO needs care, because the report prints its target as a step number and those numbers shift behind the change. SameStep demands equal targets, which is right only while both sides are in step. With shifted ends, two targets are the same place in two cases. Either both are the same step no later than `first`, or both lie at the same distance behind their own side's end. In the example the old GOTO at step 5 and the new one at step 6 both lead to step 1, so they match. If the target is an instruction behind the change, the new number is larger by the number of steps put in, and the distance rule accepts it.

The boundary at `first` itself deserves a thought. If an instruction is put in at the head of a loop, the new GOTO may lead to the new instruction or to the old head behind it. In the first case both sides name step `first`, and in the second the distances agree. Either way the code behind the change reads alike, and the common GOTO line shows the new side's number, which tells the reader which of the two happened. When both ends are equal, I keep plain equality of the numbers, so that the rule matches SameStep exactly there.

The order of the candidates matters, because repeated instructions can make a shift look right by accident. Suppose a run of four WAIT 5 has its first one changed to WAIT 6. A shift by one step also finds three WAIT 5 alike on both sides, yet the honest report is one line replaced. So for each length I try the replacement in place first, provided that it has that length, then that many instructions put in, then that many taken out. In this example the replacement of length one wins, and the report stays as it is now.

Shorter lengths still come before longer ones, including a longer replacement in place. An instruction put in front of a few distinct lines and a long run of equal WAITs can fall into step again by chance after three positions. Trying one instruction put in before a replacement of three keeps that accident from hiding the simple answer.

If no candidate is confirmed, the result is the in-place change computed exactly as now. Two nearby edits, or one instruction replaced by two, usually end there and read as before. I considered searching all pairs of lengths, so that one instruction replaced by two would line up as well. The trouble is that such a search can swallow instructions that are common to both sides between two small changes and mark them as removed and added, where the present output is tidier. Pure insertions and removals do not carry that risk, so I keep to them.

Looping walks need one more guard. PrintChangedSteps stops at a GOTO that loops back, and PrintEventLines then prints no common lines. Lining up the other side with steps beyond such a GOTO would match against a repetition. A candidate whose changed steps contain a loop back is therefore refused. If only the target of a loop's final GOTO changes, every shifted candidate contains one of those two GOTOs, so all are refused and the output remains the two marked GOTO lines.

Eight steps seems a sensible reach for the search: it covers an added frame or two of animation, and beyond that chance matches grow more likely. The report should stay short, though, so ChangedSteps still limits what is printed from each side. For a longer run I print the first three lines and then one marked line with the count. Five instructions put in therefore give three added lines and one that says "(2 more)". An in-place change never has more than three steps, so this line appears only for runs put in or taken out.

The walks must be known far enough for the wider search. At present `known` allows for ChangedSteps and ContextSteps and one step more. The furthest comparison now starts at `first + ShiftSteps`, covers ContextSteps lines and needs one step beyond for the target of a GOTO. Replacing ChangedSteps by ShiftSteps in that sum suffices, as long as ShiftSteps is not the smaller of the two, and a `static_assert` states that. Walking further does not alter any printed target, because a step number records where a node was first met.

Callers notice only different text from PrintDifferences for the affected events. The signatures stay, and so does the heading, because the first difference is still the same step. FindDifferences is not involved, so the groups and events that it finds do not move. A test that pins the exact report of an insertion or a removal would probably need its expected text renewed, which is the purpose of the change.

Tests should pin the SOUND example in both directions, with the images swapped for the removal. They should also cover an insertion directly before a loop's final GOTO, where the common part is that one GOTO line, and a GOTO whose target shifts with the change. A run of five put in should show the count line, and a run of nine in front of distinct code should fall back to the present form. Finally, the WAIT 5 run with its first step changed and a changed loop target should both give the same text as today.

@@ -13,6 +13,8 @@
 constexpr std::size_t UnitLineBound = 70;
 constexpr std::size_t ContextSteps = 3;  // instructions shown before and after a difference
 constexpr std::size_t ChangedSteps = 3;  // at most, from each side
+constexpr std::size_t ShiftSteps = 8;    // at most, put in or taken out and still recognised as that
+static_assert(ShiftSteps >= ChangedSteps, "the walks are made known for the longer of the two");
 
 const std::vector<std::uint8_t>& ImageOf(const ScriptPair& pair, Side side)
 {
@@ -123,6 +125,17 @@
     return walk.firstSteps[static_cast<std::size_t>(graph.nodes[walk.steps[step - 1]].next)];
 }
 
+// The first difference of two walks: it starts at the step `first` of
+// both, and each side goes on behind it at a step of its own. Both ends
+// are the same step where instructions were replaced one for one; where
+// some were put in or taken out, the end of the side without them is
+// `first` itself.
+struct Change {
+    std::size_t first;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
 // The same line in both walks: the same instruction, and for a GOTO the
 // same place of the walk that it leads to. Both walks must be known one
 // step beyond `step`.
@@ -131,6 +144,30 @@
     const CodeNode& oldNode = graph.nodes[old.steps[step - 1]];
     if (oldNode.label != graph.nodes[now.steps[step - 1]].label) return false;
     return oldNode.label != GotoOpcode || TargetStep(graph, old, step) == TargetStep(graph, now, step);
+}
+
+// Whether a step of the old walk and one of the new are the same place for
+// a GOTO behind the change to lead to: the same step up to the start of the
+// change, or steps equally far behind its two ends.
+bool SameTarget(const Change& change, std::size_t oldTarget, std::size_t newTarget)
+{
+    const bool inPlace = change.oldEnd == change.newEnd;
+    if (oldTarget == newTarget && (inPlace || oldTarget <= change.first)) return true;
+    return oldTarget >= change.oldEnd && newTarget >= change.newEnd &&
+           oldTarget - change.oldEnd == newTarget - change.newEnd;
+}
+
+// The same line in both walks, `count` steps behind the ends of the change.
+// Both walks must be known one step beyond it.
+bool SameStepBehind(const CodeGraph& graph, const Walk& old, const Walk& now, const Change& change,
+                    std::size_t count)
+{
+    const std::size_t oldStep = change.oldEnd + count;
+    const std::size_t newStep = change.newEnd + count;
+    const CodeNode& oldNode = graph.nodes[old.steps[oldStep - 1]];
+    if (oldNode.label != graph.nodes[now.steps[newStep - 1]].label) return false;
+    return oldNode.label != GotoOpcode ||
+           SameTarget(change, TargetStep(graph, old, oldStep), TargetStep(graph, now, newStep));
 }
 
 // The first instruction, counted from 1, at which the walks of two runs of
@@ -173,37 +210,84 @@
     return graph.nodes[walk.steps[step - 1]].label == GotoOpcode && TargetStep(graph, walk, step) <= step;
 }
 
+// Whether one of the steps from `first` up to, not including, `end` loops back.
+bool LoopsWithin(const CodeGraph& graph, const Walk& walk, std::size_t first, std::size_t end)
+{
+    for (std::size_t step = first; step != end; ++step)
+        if (LoopsBack(graph, walk, step)) return true;
+    return false;
+}
+
+// Whether both sides go on alike behind the change, for as many lines as
+// the report shows there or up to a GOTO that loops back. A side that
+// loops back within the change has nothing behind it to compare.
+bool GoesOnAlike(const CodeGraph& graph, const Walk& old, const Walk& now, const Change& change)
+{
+    if (LoopsWithin(graph, old, change.first, change.oldEnd)) return false;
+    if (LoopsWithin(graph, now, change.first, change.newEnd)) return false;
+    for (std::size_t count = 0; count < ContextSteps; ++count) {
+        if (!SameStepBehind(graph, old, now, change, count)) return false;
+        if (LoopsBack(graph, now, change.newEnd + count)) break;
+    }
+    return true;
+}
+
+// The change that starts at `first`: the shortest behind which both sides
+// go on alike, be it instructions replaced one for one, put in or taken
+// out, in this order where several are equally short. When there is none,
+// the steps are taken as replaced up to the next one that is the same, at
+// most ChangedSteps of them.
+Change ChangeFrom(const CodeGraph& graph, const Walk& old, const Walk& now, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < first + ChangedSteps && !SameStep(graph, old, now, end)) ++end;
+    const Change replaced{first, end, end};
+    for (std::size_t count = 1; count <= ShiftSteps; ++count) {
+        if (end == first + count && GoesOnAlike(graph, old, now, replaced)) return replaced;
+        const Change putIn{first, first, first + count};
+        if (GoesOnAlike(graph, old, now, putIn)) return putIn;
+        const Change takenOut{first, first + count, first};
+        if (GoesOnAlike(graph, old, now, takenOut)) return takenOut;
+    }
+    return replaced;
+}
+
 // The steps `first` to `end` of one side, up to one that loops back;
-// true when one did.
+// true when one did. Of more than ChangedSteps the rest is only counted.
 bool PrintChangedSteps(const CodeGraph& graph, const Walk& walk, std::size_t first, std::size_t end, char mark,
                        TextOutput& out)
 {
-    for (std::size_t step = first; step < end; ++step) {
+    const std::size_t shownEnd = std::min(end, first + ChangedSteps);
+    for (std::size_t step = first; step < shownEnd; ++step) {
         WriteLine(out, InstructionLine(graph, walk, step, mark));
         if (LoopsBack(graph, walk, step)) return true;
     }
+    if (shownEnd < end)
+        WriteLine(out, std::string(1, mark) + "\t(" + std::to_string(end - shownEnd) + " more)");
     return false;
 }
 
 // The heading and the instructions around the first difference: the common
 // ones before it, up to three that differ from each side, and the common
 // ones behind them; each side's lines end where its walk loops back.
+// Instructions put in or taken out are shown on their one side alone, and
+// a common GOTO behind them names the step of the new walk.
 void PrintEventLines(const CodeGraph& graph, Walk& old, Walk& now, std::string_view heading, TextOutput& out)
 {
     const std::size_t first = FirstDifference(graph, old, now);
-    const std::size_t known = first + ChangedSteps + ContextSteps + 1;
+    const std::size_t known = first + ShiftSteps + ContextSteps + 1;
     WalkOn(graph, old, known);
     WalkOn(graph, now, known);
 
     WriteLine(out, std::string(heading) + ", instruction " + std::to_string(first) + ":");
     for (std::size_t step = first > ContextSteps ? first - ContextSteps : 1; step < first; ++step)
         WriteLine(out, InstructionLine(graph, now, step, ' '));
-    std::size_t end = first + 1;
-    while (end < first + ChangedSteps && !SameStep(graph, old, now, end)) ++end;
-    const bool oldLoops = PrintChangedSteps(graph, old, first, end, '-', out);
-    const bool newLoops = PrintChangedSteps(graph, now, first, end, '+', out);
+    const Change change = ChangeFrom(graph, old, now, first);
+    const bool oldLoops = PrintChangedSteps(graph, old, first, change.oldEnd, '-', out);
+    const bool newLoops = PrintChangedSteps(graph, now, first, change.newEnd, '+', out);
     if (oldLoops || newLoops) return;
-    for (std::size_t step = end; step < end + ContextSteps && SameStep(graph, old, now, step); ++step) {
+    for (std::size_t count = 0; count < ContextSteps && SameStepBehind(graph, old, now, change, count); ++count) {
+        const std::size_t step = change.newEnd + count;
         WriteLine(out, InstructionLine(graph, now, step, ' '));
         if (LoopsBack(graph, now, step)) break;
     }
